The request grammar is spelled out twice. ParseRequest has a hand-written branch for each verb or pair of verbs, and FormatRequest repeats every verb and its argument order in a separate switch. Adding or changing a verb means editing both by hand, and nothing ties the two together, so a line we write can stop being one we read. Please have each verb and its arguments described in one place that reading and writing both follow. Accepted lines, refused lines and the written text must all stay exactly as they are today.

ParseRequest takes the first word of the line as verb and then runs through six if blocks that cover eight verbs. Each block sets request.kind, pulls its arguments out of rest and decides for itself what counts as missing or surplus. FormatRequest then states the same grammar again as a switch with eight cases, where the verb is a second string literal and the argument order is written as concatenation.

The two functions are meant to be inverses, but only care keeps them so. If somebody renames a verb in one of them, or adds an argument to one branch, the other still compiles. The round trip then fails only when a request of that kind is actually written and read back. The grammar itself is small, so it makes sense to hold it as data that both directions consult.

The repetition inside ParseRequest is a weakness of its own. The click, screenshot and menu-choose blocks differ only in whether the argument is one word or the remaining text, and in which member receives it. The surplus test is repeated for list and quit, for click and for wait-visible, while the verbs that take the rest of the line leave it out because they have nothing to test. A new verb has to get that distinction right again by copying the right neighbour.

Looking at the arguments, I find only four forms. There is a single word, which must be present. There is the rest of the line, which must be present. There is the rest of the line that may be missing, which only the value of set uses. Finally there is the timeout of wait-visible, a number that goes into timeoutMs. Everything else is a matter of which string member of TRequest receives the text.

So I describe a verb as a row in kVerbs: the word, the TRequestKind, and up to three arguments, each a form plus a pointer to a TRequest member. Three is enough because set has the longest list, with name, property and value. Rows with fewer arguments leave the remaining places at the default form None, which reads and writes nothing. The timeout needs no member pointer, since timeoutMs is the only numeric member it can mean.

I considered sharing only the verb words and leaving both functions otherwise alone. That would remove the duplicated literals, but the argument order and the choice between a word and the rest of the line would still live in two places, and those are the parts that are easier to get wrong. I also considered giving each row a pair of function pointers for reading and writing. That would put the two directions side by side, yet they would still be two separate statements of the same thing.

With the table in place, reading becomes one loop. ParseRequest finds the row whose word equals verb, sets the kind, and lets ReadArgument take each argument off the front of rest. After the last argument it tests rest.empty() once, for every verb. For that single test to be right, the forms Rest and OptionalRest have to clear rest after copying it; otherwise every menu-choose or screenshot line would look as if it had a surplus argument.

The strictness does not move. A missing word arrives as an empty string and ReadArgument returns false for it, as the old empty() tests did. A missing timeout arrives as an empty word that ParseNumber refuses, which the present comment in the wait-visible block already relies on. The comparison of the verb is still exact, including case, and a verb without a row, or an empty line, still falls through to std::nullopt.

Take "click Button1 now". Today the click block stores "Button1" in name, finds "now" still in rest and returns std::nullopt. With the table, the single Word argument stores "Button1", the loop ends with rest still holding "now", and the shared surplus test returns std::nullopt. For "wait-visible Panel1 500" both versions give name "Panel1" and timeoutMs 500, and writing that request yields the same line again.

The value of set is the case that needs its own form. Today "set Edit1 Text" is valid: name is "Edit1", property is "Text" and value is empty. With the new rows, the two Word arguments are filled and OptionalRest accepts the empty remainder, so the result is the same. Given "set Edit1 Text two words", value is "two words" either way, because the whole remainder is copied with its inner blank. "set Edit1" is refused in both versions, since property is empty.

Writing follows the same row. FormatRequest starts with the word and appends a blank and the text for each argument. An OptionalRest argument with no text is skipped, so a request to clear Text on Edit1 still becomes "set Edit1 Text" with no trailing blank. A required argument is appended even when it is empty, so a Click request without a name still gives "click " with its blank, as the present concatenation does. That output does not read back, but changing it is not part of this work.

There is one cost. The present switch over request.kind lets a compiler with the usual warnings point out an enumerator that has no case, and a lookup in kVerbs does not offer that. A kind without a row would give an empty string from FormatRequest, the same result the function has today for a value outside the enumeration. I accept this because the same missing row also makes the verb unreadable, so the gap shows on first use instead of hiding in one direction.

Nothing changes for the callers. The automation server and the qauto tool pass a line to ParseRequest and get the same optional, and both signatures stay as they are. Some comments have to follow the code, though. The one above ParseRequest speaks of branches that check their own arguments, and the one above FormatRequest lists the verbs whose names must be single words, which is now better said in terms of the Word form.

The existing protocol test already compares ParseRequest of a formatted request with the request itself, and that is the property the table protects. It should hold for all eight kinds, with set both with and without a value and with a menu text containing blanks. Besides that, a test should pin the refusals: a surplus word after list, click and wait-visible, a missing argument for each verb that needs one, and a timeout such as "12x". Exact expected strings from FormatRequest are worth having too, because a round trip alone would not notice a verb renamed in the table.

@@ -1,7 +1,8 @@
 /*
  * Turns automation requests, answers and component descriptions into text and back, without any
- * input or output of its own. Requests are split word by word, with the last argument of some
- * verbs taking the rest of the line. Items travel as flat JSON objects, written by string building
+ * input or output of its own. One table of verbs and their arguments serves both for splitting a
+ * request word by word and for writing it; the last argument of some verbs takes the rest of the
+ * line. Items travel as flat JSON objects, written by string building
  * and read by a small forward-only reader, with shared key tables keeping both directions in step.
  * Parsing is strict: a request or item with one bad part yields nothing at all, while a list drops
  * just the lines that fail.
@@ -26,6 +27,45 @@
 std::string_view TrimBlanks(std::string_view s) {
     return core::TrimView(s, kBlanks);
 }
+
+// How one argument stands on the request line.
+enum class TArgumentForm {
+    None,          // an unused place in a row
+    Word,          // a single word
+    Rest,          // the remaining text with its inner blanks; quotes would become part of it
+    OptionalRest,  // the same, but it may be missing
+    Timeout,       // a whole number, held by timeoutMs
+};
+struct TArgument {
+    TArgumentForm form = TArgumentForm::None;
+    std::string TRequest::*text = nullptr;  // the member that holds it; not used by None and Timeout
+};
+
+// The request grammar. ParseRequest and FormatRequest both follow these rows, so a new verb is read
+// and written without further code. A form that takes the rest of the line must come last.
+struct TVerb {
+    std::string_view word;
+    TRequestKind kind;
+    TArgument arguments[3];
+};
+constexpr TVerb kVerbs[] = {
+    {"list", TRequestKind::List, {}},
+    {"click", TRequestKind::Click, {{TArgumentForm::Word, &TRequest::name}}},
+    {"screenshot", TRequestKind::Screenshot, {{TArgumentForm::Rest, &TRequest::path}}},
+    {"wait-visible",
+     TRequestKind::WaitVisible,
+     {{TArgumentForm::Word, &TRequest::name}, {TArgumentForm::Timeout}}},
+    // Item and button texts may hold blanks.
+    {"menu-choose", TRequestKind::MenuChoose, {{TArgumentForm::Rest, &TRequest::name}}},
+    {"dialog-press", TRequestKind::DialogPress, {{TArgumentForm::Rest, &TRequest::name}}},
+    {"quit", TRequestKind::Quit, {}},
+    // An empty value clears the property.
+    {"set",
+     TRequestKind::Set,
+     {{TArgumentForm::Word, &TRequest::name},
+      {TArgumentForm::Word, &TRequest::property},
+      {TArgumentForm::OptionalRest, &TRequest::value}}},
+};
 
 // Splits off the first blank-separated word.
 std::string_view NextWord(std::string_view& rest) {
@@ -52,6 +92,27 @@
     }
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Takes one argument off the front of rest and stores it in the request; false if it is missing or
+// malformed.
+bool ReadArgument(const TArgument& argument, std::string_view& rest, TRequest& request) {
+    switch (argument.form) {
+        case TArgumentForm::None:
+            return true;
+        case TArgumentForm::Timeout:
+            // A missing timeout arrives as an empty word, which ParseNumber refuses.
+            return ParseNumber(NextWord(rest), request.timeoutMs);
+        case TArgumentForm::Word:
+            request.*argument.text = std::string(NextWord(rest));
+            break;
+        case TArgumentForm::Rest:
+        case TArgumentForm::OptionalRest:
+            request.*argument.text = std::string(rest);
+            rest = {};
+            break;
+    }
+    return argument.form == TArgumentForm::OptionalRest || !(request.*argument.text).empty();
 }
 
 // Minimal JSON reader for the flat objects FormatItem writes.
@@ -291,101 +352,56 @@
 
 }  // namespace
 
-// Verbs are compared exactly, including case. Each branch checks its own arguments before
+// Verbs are compared exactly, including case. All arguments of the verb's row are checked before
 // returning, so a caller never gets a partly filled request.
 std::optional<TRequest> ParseRequest(std::string_view line) {
     std::string_view rest = line;
     const std::string_view verb = NextWord(rest);
     TRequest request;
-    if (verb == "list" || verb == "quit") {
+    for (const TVerb& row : kVerbs) {
+        if (verb != row.word) {
+            continue;
+        }
+        request.kind = row.kind;
+        for (const TArgument& argument : row.arguments) {
+            if (!ReadArgument(argument, rest, request)) {
+                return std::nullopt;
+            }
+        }
+        // A surplus argument is still in rest: "click Button1 now" leaves "now" and is refused.
         if (!rest.empty()) {
             return std::nullopt;
         }
-        request.kind = verb == "list" ? TRequestKind::List : TRequestKind::Quit;
         return request;
     }
-    if (verb == "click") {
-        request.kind = TRequestKind::Click;
-        // The name is a single word here: "click Button1 now" leaves "now" in rest and is refused.
-        request.name = std::string(NextWord(rest));
-        if (request.name.empty() || !rest.empty()) {
-            return std::nullopt;
-        }
-        return request;
-    }
-    if (verb == "screenshot") {
-        request.kind = TRequestKind::Screenshot;
-        // The path is the remaining text with its inner blanks; quotes would become part of it.
-        request.path = std::string(rest);
-        if (request.path.empty()) {
-            return std::nullopt;
-        }
-        return request;
-    }
-    if (verb == "menu-choose" || verb == "dialog-press") {
-        // Item and button texts may hold blanks: the rest of the line is the text.
-        request.kind = verb == "menu-choose" ? TRequestKind::MenuChoose : TRequestKind::DialogPress;
-        request.name = std::string(rest);
-        if (request.name.empty()) {
-            return std::nullopt;
-        }
-        return request;
-    }
-    if (verb == "wait-visible") {
-        request.kind = TRequestKind::WaitVisible;
-        request.name = std::string(NextWord(rest));
-        const std::string_view ms = NextWord(rest);
-        // A missing timeout arrives as an empty word, which ParseNumber refuses, so it needs no
-        // test of its own.
-        if (request.name.empty() || !rest.empty() || !ParseNumber(ms, request.timeoutMs)) {
-            return std::nullopt;
-        }
-        return request;
-    }
-    if (verb == "set") {
-        // The value is the rest of the line, blanks inside kept; an empty value clears the property.
-        request.kind = TRequestKind::Set;
-        request.name = std::string(NextWord(rest));
-        request.property = std::string(NextWord(rest));
-        request.value = std::string(rest);
-        // Only the value may be missing: "set Edit1 Text" is valid and gives an empty value.
-        if (request.name.empty() || request.property.empty()) {
-            return std::nullopt;
-        }
-        return request;
-    }
     return std::nullopt;
 }
 
-// Writes the line ParseRequest reads. Texts go in unescaped, so names for click, wait-visible and
-// set, and the property, must be single words to read back as the same request.
+// Writes the line ParseRequest reads, from the same row of kVerbs. Texts go in unescaped, so an
+// argument of the form Word must be a single word to read back as the same request.
 std::string FormatRequest(const TRequest& request) {
-    switch (request.kind) {
-        case TRequestKind::List:
-            return "list";
-        case TRequestKind::Quit:
-            return "quit";
-        case TRequestKind::Click:
-            return "click " + request.name;
-        case TRequestKind::Screenshot:
-            return "screenshot " + request.path;
-        case TRequestKind::WaitVisible:
-            return "wait-visible " + request.name + " " + std::to_string(request.timeoutMs);
-        case TRequestKind::MenuChoose:
-            return "menu-choose " + request.name;
-        case TRequestKind::DialogPress:
-            return "dialog-press " + request.name;
-        case TRequestKind::Set: {
-            std::string line = "set ";
-            line.append(request.name).append(" ").append(request.property);
-            // Without a value the line ends after the property, with no trailing blank.
-            if (!request.value.empty()) {
-                line.append(" ").append(request.value);
-            }
-            return line;
-        }
-    }
-    // Reached only if kind holds a value outside the enumeration.
+    for (const TVerb& row : kVerbs) {
+        if (request.kind != row.kind) {
+            continue;
+        }
+        std::string line(row.word);
+        for (const TArgument& argument : row.arguments) {
+            if (argument.form == TArgumentForm::None) {
+                break;
+            }
+            if (argument.form == TArgumentForm::Timeout) {
+                line.append(" ").append(std::to_string(request.timeoutMs));
+                continue;
+            }
+            const std::string& text = request.*argument.text;
+            // Without a value, set ends after the property, with no trailing blank.
+            if (argument.form != TArgumentForm::OptionalRest || !text.empty()) {
+                line.append(" ").append(text);
+            }
+        }
+        return line;
+    }
+    // Reached only if kind has no row in kVerbs.
     return {};
 }
 
